DbTimeStamp reads almost the same date and time layout twice, with unrelated code. parse() runs regular expressions and builds a string for each captured field, which is costly when it is called value by value, while readDriverText() walks the characters itself. parse() is also laxer than its documented formats: it accepts a line break between the date and its separator, and it turns a lone "T" into 1899-12-30 00:00:00. Both readers should share one reading of the fields and use no regular expressions. parse() should reject those two inputs with its usual exception, and readDriverText() should give the same results as today.

The date and time layout is described twice. parse() holds it in dateRe and timeRe, and readDriverText() holds it in calls to digits() and literal() plus its own loop for the fraction. Both walk year, month, day, hour, minute, second and fraction in the same order. A correction to one reader therefore never reaches the other, and comparing their rules means translating between a pattern and a chain of conditions.

The pattern version also does more work than the job needs. For a full date and time, parse() runs two matches, then calls captured() for the seven fields, and each call makes a QString only to convert it to an int. The fraction is padded and cut as text before that conversion. The verification and the error re-execution of the migration both call parse() on the text of a value, so this cost probably recurs for many values.

The patterns hide a leniency as well. Without further options, $ in QRegularExpression matches at the end of the subject and also just before a final line feed. The time part is trimmed before its match, so it cannot end in a line feed. The date part is only whatever stands left of the separator, and it gets no trimming of its own.

Take a text made of 2024-01-02, a line feed, a space and 10:00. Today the split falls on the space, datePart is the date followed by the line feed, and dateRe still matches it. The result is 2024-01-02 10:00:00. The header promises an Exception for anything outside the listed formats, and a line feed before the separator is not in any of them. With a scan that must end exactly at the end of datePart, the line feed is left over and fail() is thrown.

The second leniency is the lone "T". It contains no space, so the split falls on the "T" at position 0, and both parts come out empty. The final check asks only whether trimmed is empty, which it is not, and the preset 1899-12-30 00:00:00 is valid, so that value is returned. The comment above the check explains that a text with both parts skipped must fail, yet the condition catches only the empty text. Asking whether datePart and timePart are both empty covers the empty text and the "T" alike.

For the shared reading I choose a small scanner, FieldScanner, that holds the text, its size and the position. It offers atEnd(), literal() and number(), where number() takes the fewest and the most digits allowed. The fixed-width digits() becomes the special case in which both bounds are equal. Because the scanner keeps the position, text, size and pos no longer have to be passed along in every condition.

The two readers work on different character types: parse() gets a QString and readDriverText() gets bytes. I make the scanner a template over the character type, with a small codeUnit() overload for char and one for QChar. Converting the driver bytes to a QString first would avoid the template, but it would add an allocation to a function that has none today. Moving readDriverText() over to the patterns would spread the cost I want to remove.

What really differs between the readers belongs in one place, so I put it into FieldRules. Loose text allows one digit in any field, may omit the seconds, and cuts a fraction of up to nine places to six. Driver text wants four digits for the year and two for the other fields, requires the seconds, and accepts places past the sixth only when they are zero. readDate(), readTime() and readFraction() take these rules and otherwise do not know who is calling.

The fraction needs the most care, because the two policies look alike but are not the same. In parse(), .1234567 gives 123456 and .4 gives 400000, and a tenth digit makes the match fail. In readDriverText(), .1234567 is refused, while a fraction with any number of trailing zeros past the sixth place is fine. readFraction() keeps both: when it cuts, it fails once a tenth digit turns up, and otherwise it fails on a non-zero digit after the sixth. An empty fraction after the point fails for both, as it does today.

Greedy digit reading cannot change what the patterns accept. Each run of digits in dateRe and timeRe is followed by a literal or by the end, so the pattern never gains anything by giving a digit back. The text 10:00: still fails, because a colon must be followed by a second. The text 10:00.5 fails as well, because readTime() stops after the minutes and parse() then finds the scanner short of the end. \d matches only ASCII digits here, and the range check in number() does the same.

Inside parse(), trimmed, datePart and timePart can become QStringView values, so the splitting copies no text either. The views point into text, which outlives them because it is the function's own parameter. The splitting itself keeps its rules, so a date followed by a bare "T" and a "T" followed by a time are still accepted; only the case with neither part is refused. The message still quotes the untrimmed text.

In readDriverText() I keep the order of the checks, because the offset flag is an output of its own. It is still set only after the offset has been read, found within its limits and found to follow a date, and before the check that the whole text was used. The conversion to UTC stays as it is: it works on finished numbers and has no counterpart in parse(). The sign is now taken through literal(), with a minus giving -1 and a plus giving 1, and text without either sign skips the block.

The outside surface stays put. The signatures of parse() and readDriverText() do not change, so the header needs nothing, and the existing checks of readDriverText() in the value tests should hold as they are. Callers of parse() can notice two things only, namely the exception for a line break before the separator and the one for a lone "T". The include of QRegularExpression loses its purpose, and QStringView takes its place.

Tests should pin down the two refusals together with their near neighbours: the same date and time without the line feed, and a "T" followed by a time. For parse() I would add one-digit fields, a time without seconds, and fractions of one, seven, nine and ten digits. For readDriverText() the matching set is a one-digit month, a missing second, seven places ending in zero and in a non-zero digit, and an offset that lacks its minutes after the colon. Running one text through both readers shows best where the rules are meant to differ.

@@ -2,7 +2,8 @@
  * Converts date-and-time values between the parts of a DbTimeStamp, ISO-style text, QDateTime and
  * a count of days from kEpoch. parse() accepts loose text, with one- or two-digit fields, a date
  * or a time alone, and up to nine fraction digits. readDriverText() accepts only fixed-width
- * fields and folds any UTC offset into the stored time. toDays() and fromDays() map to a double
+ * fields and folds any UTC offset into the stored time. Both take their fields through
+ * FieldScanner and differ in their FieldRules. toDays() and fromDays() map to a double
  * whose whole part counts days from kEpoch and whose fraction is the time of day.
  */
 #include "platform/db/DbTimeStamp.h"
@@ -10,7 +11,7 @@
 #include "foundation/Exception.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -21,6 +22,98 @@
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Takes fields from left to right: from QChar text for parse, from the bytes of a driver buffer
+// for readDriverText.
+template <typename Char>
+class FieldScanner {
+public:
+    FieldScanner(const Char* text, size_t size) : m_text(text), m_size(size) {}
+
+    bool atEnd() const { return m_pos == m_size; }
+
+    bool literal(char16_t c)
+    {
+        if (atEnd() || codeUnit(m_text[m_pos]) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past up to most digits; false when there are fewer than least.
+    bool number(int least, int most, int& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < most && !atEnd(); ++count, ++m_pos) {
+            const char16_t c = codeUnit(m_text[m_pos]);
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        return count >= least;
+    }
+
+private:
+    const Char* m_text;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// What sets the loose text of parse apart from the fixed-width text of readDriverText.
+struct FieldRules {
+    int yearDigits; // fewest digits of a year, which has at most four
+    int fieldDigits; // fewest digits of the other fields, which have at most two
+    bool needsSeconds;
+    bool cutsFraction; // nine places cut to six; otherwise places past the sixth must be zero
+};
+constexpr FieldRules kLooseText{1, 1, false, true};
+constexpr FieldRules kDriverText{4, 2, true, false};
+
+template <typename Char>
+bool readDate(FieldScanner<Char>& in, const FieldRules& rules, DbTimeStamp& t)
+{
+    return in.number(rules.yearDigits, 4, t.year) && in.literal(u'-')
+        && in.number(rules.fieldDigits, 2, t.month) && in.literal(u'-')
+        && in.number(rules.fieldDigits, 2, t.day);
+}
+
+// The digits after the decimal point, as microseconds.
+template <typename Char>
+bool readFraction(FieldScanner<Char>& in, const FieldRules& rules, int& microsecond)
+{
+    int places = 0;
+    microsecond = 0;
+    for (int digit = 0; in.number(1, 1, digit); ++places) {
+        if (places < 6)
+            microsecond = microsecond * 10 + digit;
+        else if (rules.cutsFraction ? places >= 9 : digit != 0)
+            return false;
+    }
+    if (places == 0)
+        return false;
+    // Scales a short fraction up to microseconds: ".5" reads 5 after one place, then multiplies
+    // by 10 five times to get 500000.
+    for (; places < 6; ++places)
+        microsecond *= 10;
+    return true;
+}
+
+template <typename Char>
+bool readTime(FieldScanner<Char>& in, const FieldRules& rules, DbTimeStamp& t)
+{
+    if (!in.number(rules.fieldDigits, 2, t.hour) || !in.literal(u':')
+        || !in.number(rules.fieldDigits, 2, t.minute))
+        return false;
+    if (!in.literal(u':'))
+        return !rules.needsSeconds;
+    if (!in.number(rules.fieldDigits, 2, t.second))
+        return false;
+    return !in.literal(u'.') || readFraction(in, rules, t.microsecond);
+}
 }
 
 bool DbTimeStamp::isValidDate() const
@@ -56,14 +149,11 @@
 
 DbTimeStamp DbTimeStamp::parse(const QString& text)
 {
-    static const QRegularExpression dateRe(QStringLiteral(R"(^(\d{1,4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression timeRe(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,9}))?)?$)"));
     const auto fail = [&text]() {
         return Exception(QStringLiteral("'%1' is not a valid date and time").arg(text));
     };
-    const QString trimmed = text.trimmed();
-    QString datePart, timePart;
+    const QStringView trimmed = QStringView(text).trimmed();
+    QStringView datePart, timePart;
     qsizetype split = trimmed.indexOf(u' ');
     // A space separates date and time; a "T" is tried only when no space is found.
     if (split < 0)
@@ -78,58 +168,21 @@
     }
     DbTimeStamp ts{1899, 12, 30, 0, 0, 0, 0};
     if (!datePart.isEmpty()) {
-        const auto m = dateRe.match(datePart);
-        if (!m.hasMatch())
+        FieldScanner<QChar> in(datePart.data(), static_cast<size_t>(datePart.size()));
+        if (!readDate(in, kLooseText, ts) || !in.atEnd())
             throw fail();
-        ts.year = m.captured(1).toInt();
-        ts.month = m.captured(2).toInt();
-        ts.day = m.captured(3).toInt();
     }
     if (!timePart.isEmpty()) {
-        const auto m = timeRe.match(timePart);
-        if (!m.hasMatch())
+        FieldScanner<QChar> in(timePart.data(), static_cast<size_t>(timePart.size()));
+        if (!readTime(in, kLooseText, ts) || !in.atEnd())
             throw fail();
-        ts.hour = m.captured(1).toInt();
-        ts.minute = m.captured(2).toInt();
-        ts.second = m.captured(3).toInt();
-        // The fraction is padded on the right and cut to six digits, so ".4" gives 400000 and
-        // ".1234567" gives 123456.
-        ts.microsecond = m.captured(4).leftJustified(6, u'0').left(6).toInt();
-    }
-    // Empty text fails here, because both parts were skipped and the default timestamp would
-    // otherwise be returned.
-    if (trimmed.isEmpty() || !ts.isValid())
+    }
+    // Empty text and a lone "T" fail here, because both parts were skipped and the default
+    // timestamp would otherwise be returned.
+    if ((datePart.isEmpty() && timePart.isEmpty()) || !ts.isValid())
         throw fail();
     return ts;
 }
-
-namespace {
-
-// Exactly count digits at pos, moved past them.
-bool digits(const char* text, size_t size, size_t& pos, size_t count, int& value)
-{
-    if (pos + count > size)
-        return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool literal(const char* text, size_t size, size_t& pos, char c)
-{
-    if (pos >= size || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
-} // namespace
 
 bool DbTimeStamp::readDriverText(const char* text, size_t size, DbTimeStamp& out, bool& offset)
 {
@@ -139,57 +192,31 @@
         --size;
     if (size == 0)
         return false;
-    size_t pos = 0;
+    FieldScanner<char> in(text, size);
     DbTimeStamp t{1899, 12, 30, 0, 0, 0, 0};
     // A date is assumed only when the fifth character is "-", so the year must be written as
     // exactly four digits.
     const bool hasDate = size >= 5 && text[4] == '-';
     if (hasDate) {
-        if (!digits(text, size, pos, 4, t.year) || !literal(text, size, pos, '-')
-            || !digits(text, size, pos, 2, t.month) || !literal(text, size, pos, '-')
-            || !digits(text, size, pos, 2, t.day))
-            return false;
-        if (pos < size && text[pos] != ' ' && text[pos] != 'T')
-            return false;
-        if (pos < size)
-            ++pos;
-    }
-    if (pos < size) {
-        if (!digits(text, size, pos, 2, t.hour) || !literal(text, size, pos, ':')
-            || !digits(text, size, pos, 2, t.minute) || !literal(text, size, pos, ':')
-            || !digits(text, size, pos, 2, t.second))
-            return false;
-        if (pos < size && text[pos] == '.') {
-            ++pos;
-            int places = 0;
-            t.microsecond = 0;
-            // Each digit past the sixth must be zero, since no destination holds nanoseconds.
-            for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++places) {
-                if (places < 6)
-                    t.microsecond = t.microsecond * 10 + (text[pos] - '0');
-                else if (text[pos] != '0')
-                    return false; // nanoseconds no destination holds
-            }
-            if (places == 0)
-                return false;
-            // Scales a short fraction up to microseconds: ".5" reads 5 after one place, then
-            // multiplies by 10 five times to get 500000.
-            for (; places < 6; ++places)
-                t.microsecond *= 10;
-        }
-    }
+        if (!readDate(in, kDriverText, t))
+            return false;
+        if (!in.atEnd() && !in.literal(u' ') && !in.literal(u'T'))
+            return false;
+    }
+    // Non-zero digits past the sixth place fail here, since no destination holds nanoseconds.
+    if (!in.atEnd() && !readTime(in, kDriverText, t))
+        return false;
     int offsetSeconds = 0;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    const int sign = in.literal(u'-') ? -1 : 1;
+    if (sign < 0 || in.literal(u'+')) {
         int hours = 0, minutes = 0, seconds = 0;
-        if (!digits(text, size, pos, 2, hours))
+        if (!in.number(2, 2, hours))
             return false;
         // The minutes and seconds of an offset are optional, but a ":" must be followed by two
         // digits.
-        if (literal(text, size, pos, ':') && !digits(text, size, pos, 2, minutes))
-            return false;
-        if (literal(text, size, pos, ':') && !digits(text, size, pos, 2, seconds))
+        if (in.literal(u':') && !in.number(2, 2, minutes))
+            return false;
+        if (in.literal(u':') && !in.number(2, 2, seconds))
             return false;
         // An offset is accepted only after a date, so that a shift across midnight can move the
         // day.
@@ -198,7 +225,7 @@
         offsetSeconds = sign * (hours * 3600 + minutes * 60 + seconds);
         offset = true;
     }
-    if (pos != size || !t.isValid())
+    if (!in.atEnd() || !t.isValid())
         return false;
     if (offsetSeconds != 0) {
         // Subtracting the offset gives UTC; 01:30 at +02:00 gives -1800 seconds, which moves to
